Recovering the tree files is silent today. When it finishes an interrupted save, drops a journal without its end, fails to put a file in place or deletes leftover staged files, nobody is told. Old files and journals that cannot be removed also go unnoticed, during an ordinary save as well as in recovery. Please have these events reported on standard error, with the path concerned and the system's reason where something fails. A save or recovery with nothing unusual to tell should stay quiet, and which files are replaced or removed must not change.

RecoverTreeFiles passes Apply a local vector named failed and then lets it go out of scope. Whatever Apply puts there is lost, and because the function returns void, its caller, the playlist tree, cannot learn that a file was not put in place. The other outcomes are just as silent. A journal whose last line is not kJournalEnd is unlinked without a word, and so is each file whose name ends in kStagedExt. Someone who finds yesterday's tree back after a crash has no trace of which of these happened.

The second gap is the ignored result of unlink. Apply calls it for each kRemove entry, Commit calls it for the journal after Apply, and recovery does the same. The leftover journal is the more serious case. If it stays on disk, the next recovery applies it again, including its removals, and by then a later save may have written a file under one of those names. That deserves a message at the moment the removal fails.

I considered throwing from recovery or adding these failures to failed_ in Commit. Both would change control flow: a load that carries on today would stop, and a save whose new files are all in place would raise EWriteError because one obsolete file could not be deleted. These are diagnostics and not new errors, so a line on standard error fits better. The program probably has a log of its own, but nothing this code already uses gives access to it, while std::cerr needs only a standard header.

Two small helpers are enough. Report writes one line with the prefix "Tree files: ", built as a single string so that the line goes out in one insertion. RemoveOrReport unlinks a path and reports a failure with its strerror text. It treats ENOENT as success, because a repeated recovery can meet files that an earlier run already removed, and reporting those would be noise. It copies errno into code before building the message, since string allocation may change errno.

Take the folder /d/ and a complete journal with two entries before its end line, one for a group file and one of kind kRemove naming old.txt. Suppose the group file goes into place, but unlink on /d/old.txt fails with EPERM. Under the present lines nothing is printed. Under the new ones, standard error first gets Tree files: cannot remove "/d/old.txt": Operation not permitted, and then a line saying that the journal was applied, with 2 entries and 0 files not written. If the same journal lacks its end line, today it simply disappears, whereas the new lines say that an incomplete journal was ignored and then remove it as before.

Recovery also needs care where something cannot be opened. A missing journal is the normal state, so ENOENT stays quiet there. Any other open error is reported, because the sweep that follows still deletes the staged files such a journal may have needed. The same rule applies to opendir: a missing folder holds nothing to sweep, but a folder that exists and cannot be read now gives a message before the function returns. The present comment says that such a folder is passed over without an error, so it has to be reworded.

In the sweep I keep unlinkat with dirfd and only look at its result, so the same files are deleted in the same way. Each successful deletion is reported too, since it means that staged contents were thrown away. Apply still runs before the sweep, and the journal is still removed after Apply.

A test can capture standard error around RecoverTreeFiles on a temporary folder. It should pin down that a clean folder gives no output, that a complete journal gives the summary with its entry count, that a journal without its end is named as ignored, and that a lone staged file is both deleted and named. A directory whose name ends in kStagedExt is an easy way to make unlinkat fail without depending on permissions, which a test running as root would bypass. An ordinary Commit should also be checked to print nothing.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 
@@ -94,6 +95,20 @@
     return !name.empty() && name[0] == '/' ? name : folder + name;
 }
 
+// Tells on standard error what the caller gets no exception for.
+void Report(const std::string& message)
+{
+    std::cerr << "Tree files: " + message + "\n";
+}
+
+// Removes a file and reports one that stays. A file already gone needs no removing.
+void RemoveOrReport(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const int code = errno;  // Building the message may change errno.
+    Report("cannot remove \"" + path + "\": " + std::strerror(code));
+}
+
 // Renames the staged files over their targets, then removes the files to go when every root
 // list is in place. A staged file already gone was renamed by an earlier, interrupted run.
 void Apply(const std::string& folder, const std::vector<std::string>& entries,
@@ -113,7 +128,7 @@
     }
     if (!listsInPlace) return;
     for (const std::string& e : entries)
-        if (e.size() >= 3 && e[0] == kRemove) ::unlink(Absolute(folder, e.substr(2)).c_str());
+        if (e.size() >= 3 && e[0] == kRemove) RemoveOrReport(Absolute(folder, e.substr(2)));
 }
 
 // Strictly longer, so a name that is nothing but the ending does not match.
@@ -190,7 +205,7 @@
         // recovery could not finish.
         if (WriteFileAtomic(folder_ + kJournalName, text, error)) {
             Apply(folder_, journal_, failed_);
-            ::unlink((folder_ + kJournalName).c_str());
+            RemoveOrReport(folder_ + kJournalName);
         } else {
             // Not made: the old files stay as they are.
             failed_.push_back("\"" + folder_ + kJournalName + "\": " + error);
@@ -222,16 +237,35 @@
             entries.pop_back();
             std::vector<std::string> failed;
             Apply(dir, entries, failed);
+            for (const auto& f : failed) Report("cannot write " + f);
+            Report("applied journal \"" + dir + kJournalName + "\": " +
+                   std::to_string(entries.size()) + " entries, " +
+                   std::to_string(failed.size()) + " files not written");
+        } else {
+            Report("ignored incomplete journal \"" + dir + kJournalName + "\"");
         }
-        ::unlink((dir + kJournalName).c_str());
+        RemoveOrReport(dir + kJournalName);
+    } else if (const int code = errno; code != ENOENT) {
+        Report("cannot open journal \"" + dir + kJournalName + "\": " + std::strerror(code));
     }
     // Files staged by a save that never got its journal.
     DIR* d = ::opendir(dir.c_str());
     // This sweep must come after Apply, which needs the staged files for its renames. A folder
-    // that cannot be opened is passed over without an error.
-    if (!d) return;
-    while (const dirent* e = ::readdir(d))
-        if (EndsWith(e->d_name, kStagedExt)) ::unlinkat(::dirfd(d), e->d_name, 0);
+    // that cannot be opened is reported and passed over; a missing one has nothing to sweep.
+    if (!d) {
+        if (const int code = errno; code != ENOENT)
+            Report("cannot open folder \"" + dir + "\": " + std::strerror(code));
+        return;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        if (!EndsWith(e->d_name, kStagedExt)) continue;
+        const int code = ::unlinkat(::dirfd(d), e->d_name, 0) == 0 ? 0 : errno;
+        const std::string name = "\"" + dir + e->d_name + "\"";
+        if (code == 0)
+            Report("discarded staged file " + name);
+        else
+            Report("cannot remove staged file " + name + ": " + std::strerror(code));
+    }
     ::closedir(d);
 }
 
